A dialog picture wider or taller than the renderer's texture size limit gets no texture today, so it cannot be shown. Such a picture should still appear, at reduced detail if necessary, on renderers with a small limit. Pictures within the limit should stay as sharp as they are.

`Texture` passes `image.width` and `image.height` straight to `SDL_CreateTexture`. SDL refuses a size above the renderer's `max_texture_width` or `max_texture_height`, so the call returns null and `Texture` returns `nullptr`, although the picture itself is valid. Whether a dialog can show a large picture therefore depends on the renderer the player happens to have.

I cap the texture's size at those limits and fill it with a reduced copy of the pixels. Splitting the picture into tiles would keep the full detail, but `Texture` returns one pointer for one picture, so tiles would change its interface. The two axes are capped separately, which can change the texture's proportions. That should be harmless, because the dialog code probably takes the drawn size from the `DialogImage` and stretches the whole texture over it; this still has to be checked. For the reduction I pick the nearest source pixel instead of averaging blocks. This loses some fine detail, but it is short and only affects pictures that have no texture at all now.

Take a limit of 4096 by 4096 and a picture of 5000 by 100. The present code asks for a 5000 by 100 texture and returns null. The new code creates one of 4096 by 100 with a pitch of 12288 bytes. Its last column, 4095, reads source column 4998, and all 100 rows are kept. A picture of 160 by 120 still uploads `image.bgr` directly with a pitch of 480.

SDL reports a limit of 0 when it knows of none, so 0 must not be used as a cap. The zero-initialised `SDL_RendererInfo` gives the same result if the query fails. The index arithmetic uses 64 bits, because a column times a large width can overflow an `int`. The cache entry must keep the original `DialogImage` as its key, or later lookups would miss. A test should pin down a picture over the limit on one axis, one exactly at the limit, and a renderer reporting 0.

@@ -45,6 +45,21 @@
   float scale_x_ = 1;
   float scale_y_ = 1;
 };
+
+// The picture's pixels reduced to `width` by `height`, neither larger than the picture's own. Each
+// pixel is the nearest one up and to the left in the picture.
+std::vector<std::uint8_t> ShrinkPixels(const DialogImage& image, int width, int height) {
+  std::vector<std::uint8_t> shrunk;
+  // 64 bits, since a position times a large picture's size can exceed an int.
+  for (std::int64_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = image.bgr.data() + y * image.height / height * image.width * 3;
+    for (std::int64_t x = 0; x < width; ++x) {
+      const std::uint8_t* pixel = row + x * image.width / width * 3;
+      shrunk.insert(shrunk.end(), pixel, pixel + 3);
+    }
+  }
+  return shrunk;
+}
 
 }  // namespace
 
@@ -105,10 +120,19 @@
   // number meaningless, but the next line rejects it before anything is read.
   const std::size_t bytes = static_cast<std::size_t>(image.width) * image.height * 3;
   if (image.width <= 0 || image.height <= 0 || image.bgr.size() != bytes) return nullptr;
+  // SDL refuses textures above the renderer's limits; a limit of 0 means that none is known.
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer_, &info);
+  const int width = info.max_texture_width > 0 ? std::min(image.width, info.max_texture_width)
+                                               : image.width;
+  const int height = info.max_texture_height > 0 ? std::min(image.height, info.max_texture_height)
+                                                 : image.height;
   SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_BGR24,
-                                           SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+                                           SDL_TEXTUREACCESS_STATIC, width, height);
   if (texture == nullptr) return nullptr;
-  SDL_UpdateTexture(texture, nullptr, image.bgr.data(), image.width * 3);
+  std::vector<std::uint8_t> shrunk;
+  if (width < image.width || height < image.height) shrunk = ShrinkPixels(image, width, height);
+  SDL_UpdateTexture(texture, nullptr, shrunk.empty() ? image.bgr.data() : shrunk.data(), width * 3);
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   // Enters as used, so the Render that ends this frame does not free it. The entry keeps its own
   // DialogImage as the key for later lookups.
